The ODBC and XA traces do not show when a line was written, so nobody can tell from a trace which call was slow or match a line with a server's log. Add an opt-in time stamp, local time of day to the microsecond, in front of each text the trace functions write. A text that spans several lines is stamped once, and blank separator lines stay blank. The environment variable ZDX_DEBUGTIME turns it on, or else the registry value "DebugTime". Unset, empty or "0" leaves the trace as it is today.

The writer behind the trace formats the caller's text, takes the trace lock, and puts out an optional prefix, the text and a newline, followed by a flush. No time is recorded at that point. Two neighbouring lines may therefore be microseconds or minutes apart, and the file looks the same either way. For a driver trace this is a real gap, because the usual questions are which call took long and what the server was doing at that moment.

The stamp has to be opt-in. People and scripts probably already read these files in their present layout, so the default output must stay byte for byte what it is. The trace file itself is configured by ZDX_DEBUGFILE or, failing that, the registry value "DebugFile". A second setting with the same two sources fits users' expectations, so I take ZDX_DEBUGTIME and "DebugTime".

I considered hanging this on the path template instead, as one more dollar pair or a suffix. That would mix what a line looks like with where the file lives. It would also give nothing to someone whose template is "stderr", since that value is compared as a whole word and never becomes a path. A separate setting works for both destinations.

The lookup in read_template is already the one I need, apart from its two fixed names. I move it into a helper that takes the variable name and the registry value name, and read_template becomes a call to it. Its precedence stays: a variable that exists wins even when it is empty, and the registry is asked only when the variable is absent. For the stamp this has a useful effect, because setting ZDX_DEBUGTIME to an empty text or to "0" switches stamps off for one process although the registry has them on. Any other value, such as "1", turns them on.

The stamp belongs in write_line, not in the callers or in the public functions. TraceODBC, TraceXA and the rowset writer have to behave alike, and a stamp added to their formats would need three copies. A log sink on the ODBC trace stream probably writes to the stream directly, so its lines would not pass through here. The logging layer has its own LOGF_TIME flag for that, and I leave it alone.

I take the time under the lock, not beside the formatting that happens before it. If two threads read the clock first and then raced for the lock, the file could show a later stamp above an earlier one, which would mislead exactly the reader this is for. Under the lock the stamps follow the order of the lines, unless the system clock itself is set back. The cost is one clock read and one short format while holding a lock that already covers a flush, and only when stamps are on. The comment above write_line speaks of formatting outside the lock, so it has to say that the stamp is the exception.

Leading newlines need care. The dispatcher traces a call with a format that begins with "\n", which leaves a blank line between calls. Take the text "\n[1A] SQLFetch hStmt=5". Today it comes out as an empty line and then "[1A] SQLFetch hStmt=5". A stamp simply placed in front would sit alone on the separator line and leave the call itself unstamped. So with stamps on I write the leading newlines first and then the stamp, which gives an empty line and then "14:03:07.000250 [1A] SQLFetch hStmt=5". A text that is only "\n" gets no stamp and still produces the same two newlines.

The prefix comes after the stamp, so an XA line with a thread prefix reads "14:03:07.000250 [4242] " and then its text. Today the same line starts at "[4242] ". Newlines inside a text are not touched, so a statement spread over several lines has one stamp at its start. That is right, because it is one event and the statement's own text should stay readable.

The on/off state is a plain bool that is read and set under the trace lock, so it needs no atomic. TraceOpen reads the setting before it opens anything, but stores it only where it also installs the stream and sets the mode. A file that cannot be opened thus changes nothing for a trace that is already running. The state serves both kinds at once, so the most recent successful open decides for both. As both read the same process-wide settings, I see no use in a state per stream.

A test should pin that the output is unchanged when neither setting exists and when the variable is "0". With the variable set to "1", a plain line should match a digit pattern for the stamp followed by the text, a text with a leading newline should keep its blank line ahead of the stamp, and a prefixed XA line should show the stamp before the bracket. The stamp's value should be matched by shape, not compared with a clock.

@@ -31,6 +31,10 @@
     static PlatMutex* const lock = plat_mutex_new();
     return lock;
 }
+
+// Whether a time stamp goes in front of each text; read and set under the
+// lock, for both kinds at once.
+bool g_stampLines = false;
 
 void set_mode(int mode)
 {
@@ -56,7 +60,21 @@
     }
 }
 
-// Formats outside the lock, writes the line and flushes under it.
+// The local time of day to the microsecond and a blank: "14:03:07.000250 ".
+void format_stamp(char* buf, size_t size)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm tmv;
+    localtime_r(&now.tv_sec, &tmv);
+    plat_snprintf(buf, size, "%02d:%02d:%02d.%06ld ", tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
+                  static_cast<long>(now.tv_nsec / 1000));
+}
+
+// Formats the text outside the lock, writes the line and flushes under it.
+// The time stamp is taken under the lock, so that the stamps follow the order
+// of the lines. Newlines that begin the text set it off from the line before:
+// they go out ahead of the stamp, and a text of nothing else gets no stamp.
 void write_line(FILE** stream, const char* prefix, const char* fmt, va_list ap)
 {
     char small[1024];
@@ -74,8 +92,17 @@
     {
         PlatLockGuard guard(trace_lock());
         if (FILE* fp = *stream) {
+            const char* body = text;
+            if (g_stampLines) {
+                while (*body == '\n') fputc(*body++, fp);
+                if (*body) {
+                    char stamp[32];
+                    format_stamp(stamp, sizeof stamp);
+                    fputs(stamp, fp);
+                }
+            }
             if (prefix) fputs(prefix, fp);
-            fputs(text, fp);
+            fputs(body, fp);
             fputc('\n', fp);
             fflush(fp);
         }
@@ -83,16 +110,30 @@
     if (text != small) free(text);
 }
 
-bool read_template(std::string* out)
-{
-    if (const char* env = plat_getenv("ZDX_DEBUGFILE")) {
+// A setting of the trace: the environment variable, even an empty one, wins
+// over the registry value. False when there is neither.
+bool read_setting(const char* envName, const char* valueName, std::string* out)
+{
+    if (const char* env = plat_getenv(envName)) {
         *out = env;
         return true;
     }
     char buf[1024];
-    if (ReadDriverRegValue("ODBC", "DebugFile", "", buf, sizeof buf) <= 0) return false;
+    if (ReadDriverRegValue("ODBC", valueName, "", buf, sizeof buf) <= 0) return false;
     *out = buf;
     return true;
+}
+
+bool read_template(std::string* out)
+{
+    return read_setting("ZDX_DEBUGFILE", "DebugFile", out);
+}
+
+// Time stamps are off without the setting and where it is empty or "0".
+bool read_stamps()
+{
+    std::string value;
+    return read_setting("ZDX_DEBUGTIME", "DebugTime", &value) && !value.empty() && value != "0";
 }
 
 // A trace file refused: the reason goes to the log (which has a sink only
@@ -169,16 +210,19 @@
     if (*stream) return;   // a trace is written once per library life
     std::string tmpl;
     if (!read_template(&tmpl)) return;
+    const bool stamps = read_stamps();
     if (tmpl == "stderr") {
         PlatLockGuard guard(trace_lock());
         if (!g_traceFile) g_traceFile = stderr;
         if (!g_xaTraceFile) g_xaTraceFile = stderr;
+        g_stampLines = stamps;
         set_mode(1);
     } else {
         FILE* fp = open_trace_file(TraceExpandPath(tmpl.c_str(), kind));
         if (!fp) return;
         PlatLockGuard guard(trace_lock());
         *stream = fp;
+        g_stampLines = stamps;
         set_mode(2);
     }
     char when[64];
